The appearance tests leave gaps. Screens are checked under a dark desktop only, although the palette itself is compared over two desktops. One long test covers text colours, scroll bars and a pressed share target, so a single missing widget hides everything after it. Nothing checks that a later look replaces an earlier one, or that a switch loses its on colour when turned off. Screen colours, scroll bars, the pressed target and a desktop change at run time should each be checked separately under both desktops, and those two gaps closed, so that a failure names what broke.

The screen test installs `darkPalette()`, applies the appearance through a `WindowShell`, loads five screens and then checks three different things: palette roles of named children, the drawn scroll bars of two text boxes, and the drawn background of a pressed share target. These properties can break independently, but they share one test name. When the test fails, the name only says that something about the dark scheme is wrong.

Control flow makes this worse. The loop over the cases uses `ASSERT_NE(widget, nullptr)`, which returns from the test body at the first missing child, as its own comment admits. Suppose the child for one `c.name` is renamed. Today the later cases, both scroll bars and the pressed target all go unchecked in that run. With `EXPECT_NE` followed by `continue`, the same missing child still fails the test, but the remaining cases run, and the other two properties live in tests of their own.

The text box loop has a related weakness. It calls `textBox->objectName()` on the result of `findChild` before anything checks the pointer, so a missing text box would crash the test program instead of producing a readable failure. I trace the expected name instead, and treat a null result as a failure of that box alone.

The second gap is the choice of desktop. The palette test already compares what the shell applies over `darkPalette()` and over `QPalette(Qt::red, Qt::darkGreen)`, and asserts that both results are equal. The screens are only built under the dark one. A screen that takes a colour from the desktop by some route other than the application palette could look right under one scheme and wrong under another, and the present lines would not notice.

I considered looping over the desktops inside the existing test, as the palette test does. That would keep the unhelpful single name and make an early exit cost even more. A value-parameterised fixture fits better: each property becomes a `TEST_P`, and GoogleTest reports it once as `Dark` and once as `Vivid`. The palette test keeps its loop, because it has to hold both results at once to compare them.

The parameter is an enum, not a `QPalette`. GoogleTest can evaluate parameter generators before `main` has created the application object, and I do not want palettes built that early. `desktopPalette()` makes the palette inside the running test instead. The palette test uses the same function, so the two desktops are defined in one place.

I also thought about moving the shell into the fixture to save the three set-up lines in each test. That is risky. `WindowShell` keeps the design's palette in force for as long as it lives, while the base fixture captures the original palette in `m_palette` so that it can be restored afterwards. If the shell outlived the test body, it would probably undo that restoration. A local shell in each test is destroyed before tear-down starts, so the small repetition is worth keeping.

The pressed-target test builds its own share sheet and gives it text only. The sheet offers the target this test presses when there is either text or a link, so text is enough, and the link adds nothing to a check of how the pressed state is drawn. The lightness threshold of 200 stays as it is. The scroll bar test builds only the compose card and the report sheet, the two screens with the text boxes concerned, so the report sheet no longer needs loading in the text colour test.

The run-time desktop change sits at the end of the palette test today, so any earlier fatal failure there skips it. As a separate parameterised test it runs with both palettes. It records the palette after `applyAppearance`, shows a label, installs the desktop's palette, and then expects the recorded palette to be back and the label's `WindowText` to be black. Because the recorded palette is now the reference, I first check its `Window` role against `appearance.windowBackgroundColor`; otherwise the test could compare against a palette the design never set. I add a label built after the switch as well, since a new control should start from the same colours as one already on screen.

The first test applies one custom look and goes no further. Nothing shows that applying a second look fully displaces the first, which matters because the current appearance is global state that controls read. The new test applies a look with a purple bar, a yellow title, 11.5-pixel tab titles and a dark green switch, and then one that equals the controller's defaults except for a green switch. Controls built afterwards must show the default bar tint and title colour, a tab title size of 9.5, and a green track. If the first look lingered, the tab title would still measure 11.5.

The 9.5 is not a new assumption: the existing test already expects that size from the controller's own values. I kept the painted checks in the new test to colours the existing tests already compare pixel for pixel, namely the default bar tint and `tavoGreen`. For the title colour I read the palette role and not a pixel, so glyph antialiasing plays no part.

The switch is only checked while on, at four pixels from its left edge. Turned off, the knob rests at the left and the right end of the track is free. The track is 51 by 31, so if `sizeHint()` is exactly that size, the sampled point is (47, 15). I expect that pixel not to be `tavoGreen`. I do not pin the off colour itself, because the tests have no stated value for it, and a guessed grey would make the check brittle. Passing false for `animated` avoids sampling a knob in mid-slide.

Two names and comments would become untrue. The palette test's title ends in `AndStaysSo`, which no longer describes it once the run-time switch has its own test, so it is renamed to describe completeness and sameness. The opening comment says the palette tests install a dark palette first, which holds neither for the vivid desktop nor for the test that switches after the design has been applied.

All of this stays in test code, and no existing expectation gets weaker: a missing child still fails, the thresholds are unchanged, and the role-by-role completeness check is untouched. What the suite should pin down is that the design's colours win over either desktop, whether that desktop's palette arrives before the appearance or after it. The cost is a few more screens built per run, which seems a fair price for failures that name both the property and the desktop.

@@ -4,8 +4,8 @@
  * an ApplicationAppearance, then builds screens or controls and compares painted pixels, fonts or
  * palette roles with the colours it set. TearDown puts back the controller's default appearance.
  * ApplicationPaletteTest also restores the QApplication palette it captured on construction, so no
- * test leaks global state into the next. The palette tests install a dark desktop palette first,
- * so the design's colours have to win over it.
+ * test leaks global state into the next. The palette tests install a dark or a vivid desktop
+ * palette, before the design's or over it, and the design's colours have to win either way.
  */
 #include "GuiTest.h"
 
@@ -103,6 +103,41 @@
     toggle.setOn(true, false);
     EXPECT_EQ(paintedAt(&toggle, {4, toggle.height() / 2}), Colors::qcolor(Color::tavoGreen()))
         << "the track left of the knob";
+    // Off, the knob leaves the right end of the track free, and that end must not keep the on
+    // colour.
+    toggle.setOn(false, false);
+    EXPECT_NE(paintedAt(&toggle, {toggle.width() - 4, toggle.height() / 2}),
+              Colors::qcolor(Color::tavoGreen()))
+        << "the track right of the knob";
+}
+
+TEST_F(AppearanceTest, ALaterAppearanceReplacesTheEarlierOne) {
+    const ApplicationAppearance standard = AppController::applicationAppearance();
+    ApplicationAppearance first = standard;
+    first.navigationBarBarTintColor = Color::tavoPurple();
+    first.navigationBarTitleColor = Color::tavoYellow();
+    first.tabBarItemTitleFont = Font::mediumWithSize(11.5);
+    first.switchOnTintColor = Color::tavoDarkGreen();
+    // The second look is the controller's own but for the switch, so whatever else the first one
+    // changed has to go back.
+    ApplicationAppearance second = standard;
+    second.switchOnTintColor = Color::tavoGreen();
+    WindowShell shell(&window());
+    shell.applyAppearance(first);
+    shell.applyAppearance(second);
+
+    LMRNavigationBar bar;
+    bar.resize(375, LMRNavigationBar::barHeight);
+    EXPECT_EQ(paintedAt(&bar, {2, 2}), Colors::qcolor(standard.navigationBarBarTintColor));
+    const auto* title = bar.findChild<QLabel*>(QStringLiteral("navigationBarTitle"));
+    EXPECT_EQ(title->palette().color(QPalette::WindowText),
+              Colors::qcolor(standard.navigationBarTitleColor));
+    TabBar tabs({{QStringLiteral("Courses"), QStringLiteral("tab-courses")}});
+    EXPECT_DOUBLE_EQ(Fonts::pixelSize(tabs.itemButton(0)->font()), 9.5);
+    LMRSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.setOn(true, false);
+    EXPECT_EQ(paintedAt(&toggle, {4, toggle.height() / 2}), Colors::qcolor(Color::tavoGreen()));
 }
 
 namespace {
@@ -136,11 +171,31 @@
     // restores the palette the application had.
     const QPalette m_palette = QApplication::palette();
 };
+
+// The desktops the design has to win over: the dark one, and one with red buttons on green windows.
+enum class DesktopScheme { dark, vivid };
+
+QPalette desktopPalette(DesktopScheme scheme) {
+    return scheme == DesktopScheme::dark ? darkPalette() : QPalette(Qt::red, Qt::darkGreen);
+}
+
+// Runs each of its tests once per desktop. The parameter is the scheme and not its palette, which
+// is made only once the test runs. Each test keeps its shell local: a shell holds on to the
+// design's palette while it lives, so it has to be gone before TearDown restores the old one.
+class DesktopSchemeTest : public ApplicationPaletteTest,
+                          public ::testing::WithParamInterface<DesktopScheme> {};
 } // namespace
 
-TEST_F(ApplicationPaletteTest, UnderADarkDesktopSchemeTheScreensShowTheDesignsColours) {
-    // Set before the shell applies the design, so the shell starts from a dark desktop palette.
-    QApplication::setPalette(darkPalette());
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSchemeTest,
+                         ::testing::Values(DesktopScheme::dark, DesktopScheme::vivid),
+                         [](const ::testing::TestParamInfo<DesktopScheme>& scheme) {
+                             return std::string(scheme.param == DesktopScheme::dark ? "Dark"
+                                                                                    : "Vivid");
+                         });
+
+TEST_P(DesktopSchemeTest, TheScreensShowTheDesignsColours) {
+    // Set before the shell applies the design, so the shell starts from the desktop's palette.
+    QApplication::setPalette(desktopPalette(GetParam()));
     WindowShell shell(&window());
     shell.applyAppearance(appearance);
 
@@ -150,12 +205,11 @@
         {});
     LMRShareComposeViewController composer(
         {QStringLiteral("Twitter"), QStringLiteral("Learning with Quillo"), true, {}, {}}, {});
-    ReportingViewController report(std::make_shared<LMRChapter>(QJsonObject()));
     DownloadTavoViewController tavoSheet;
     // Loading builds each screen's widgets, so findChild can reach the named children in the cases
     // below.
     for (LMRViewController* screen : std::initializer_list<LMRViewController*>{
-             &browser, &shareSheet, &composer, &report, &tavoSheet})
+             &browser, &shareSheet, &composer, &tavoSheet})
         screen->loadViewIfNeeded();
     QWidget onboardingPage;
     OnboardingLabels::tileTitleLabel(QStringLiteral("goalTitle"), 15, &onboardingPage);
@@ -180,16 +234,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* widget = c.screen->findChild<QWidget*>(QLatin1String(c.name));
-        // A missing child ends the test here, so the cases after it go unchecked.
-        ASSERT_NE(widget, nullptr);
+        // A missing child fails its own case, and the cases after it are still checked.
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            continue;
         // name() gives #rrggbb, so the comparison ignores alpha.
         EXPECT_EQ(widget->palette().color(c.role).name(), c.color.name());
     }
-
-    // The text boxes' scroll bars are drawn light, and so is a pressed share target.
-    for (QTextEdit* textBox : {composer.findChild<QTextEdit*>(QStringLiteral("composeText")),
-                               report.findChild<QTextEdit*>(QStringLiteral("reportTextView"))}) {
-        SCOPED_TRACE(textBox->objectName().toStdString());
+}
+
+TEST_P(DesktopSchemeTest, TheTextBoxesScrollBarsAreDrawnLight) {
+    QApplication::setPalette(desktopPalette(GetParam()));
+    WindowShell shell(&window());
+    shell.applyAppearance(appearance);
+
+    LMRShareComposeViewController composer(
+        {QStringLiteral("Network"), QStringLiteral("Shared text"), true, {}, {}}, {});
+    ReportingViewController report(std::make_shared<LMRChapter>(QJsonObject()));
+    const struct {
+        LMRViewController* screen;
+        const char* name;
+    } boxes[] = {
+        {&composer, "composeText"},
+        {&report, "reportTextView"},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        box.screen->loadViewIfNeeded();
+        auto* textBox = box.screen->findChild<QTextEdit*>(QLatin1String(box.name));
+        EXPECT_NE(textBox, nullptr);
+        if (!textBox)
+            continue;
         // Forced on so the bar is drawn even though the box holds too little text to scroll.
         textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         textBox->resize(200, 120);
@@ -199,6 +274,16 @@
         // lightness of at least 200 out of 255 counts as light.
         EXPECT_GE(drawn.pixelColor(bar->mapTo(textBox, bar->rect().center())).lightness(), 200);
     }
+}
+
+TEST_P(DesktopSchemeTest, APressedShareTargetIsDrawnLight) {
+    QApplication::setPalette(desktopPalette(GetParam()));
+    WindowShell shell(&window());
+    shell.applyAppearance(appearance);
+
+    // Text alone is enough for the sheet to offer the target.
+    LMRShareSheetViewController shareSheet({{}, {}, QStringLiteral("Shared text")}, {});
+    shareSheet.loadViewIfNeeded();
     auto* target = shareSheet.findChild<QAbstractButton*>(QStringLiteral("shareTargetTwitter"));
     target->resize(target->sizeHint());
     // setDown paints the pressed state without a click being sent.
@@ -206,13 +291,13 @@
     EXPECT_GE(paintedAt(target, {3, target->height() / 2}).lightness(), 200);
 }
 
-TEST_F(ApplicationPaletteTest, TheDesignsPaletteIsWholeTheSameOverAnyDesktopsAndStaysSo) {
+TEST_F(ApplicationPaletteTest, TheDesignsPaletteIsWholeAndTheSameOverAnyDesktop) {
     const QColor black(Qt::black);
     QList<QPalette> applied;
     // Two desktops with unlike schemes; if any applied role came from the desktop, the two
     // captured palettes would differ.
-    for (const QPalette& desktop : {darkPalette(), QPalette(Qt::red, Qt::darkGreen)}) {
-        QApplication::setPalette(desktop);
+    for (const DesktopScheme scheme : {DesktopScheme::dark, DesktopScheme::vivid}) {
+        QApplication::setPalette(desktopPalette(scheme));
         WindowShell shell(&window());
         shell.applyAppearance(appearance);
         applied.append(QApplication::palette());
@@ -238,18 +323,26 @@
     EXPECT_EQ(design.color(QPalette::Text), black);
     EXPECT_EQ(design.color(QPalette::Disabled, QPalette::Text),
               Colors::qcolor(Color::mediumGray()));
-
-    // The desktop switches to a dark scheme while the application runs, and sets it on the
-    // application as a platform theme does: a label already shown keeps the design's colours.
+}
+
+TEST_P(DesktopSchemeTest, TheDesignOutlastsADesktopThatSwitchesWhileTheApplicationRuns) {
+    const QColor black(Qt::black);
     WindowShell shell(&window());
     shell.applyAppearance(appearance);
+    const QPalette design = QApplication::palette();
+    // The reference for the comparison below has to be the design's palette itself.
+    EXPECT_EQ(design.color(QPalette::Window), Colors::qcolor(appearance.windowBackgroundColor));
     QLabel label(QStringLiteral("Shown before"));
     // Shown, so the label has already been polished with the design's palette before the desktop
     // changes.
     label.show();
-    QApplication::setPalette(darkPalette());
+    // The desktop sets its new scheme on the application as a platform theme does.
+    QApplication::setPalette(desktopPalette(GetParam()));
     // Equality means the design's palette is expected to be back in place after the desktop set
     // its own.
     EXPECT_EQ(QApplication::palette(), design);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), black);
-}
+    // A label built after the switch starts from the design's colours too.
+    const QLabel later(QStringLiteral("Built after"));
+    EXPECT_EQ(later.palette().color(QPalette::WindowText), black);
+}
